In the full envelope editor, changing a tool control can push the end of the envelope out of sight. If the whole envelope is in view and a slider makes it longer, the zoom stays where it was and the user has to refit by hand. The compact editor already avoids this by refitting after a change.

A full editor that shows the whole envelope when a tool change starts should still show it along the time axis afterwards. A user who has zoomed in keeps their zoom, and so does one whose envelope still fits. Tool options that change no envelope must not move the view.

The function that binds a tool control to the undo history passes `BindToolUndoStep` a final callback, and that callback contains the one view adjustment here: when `compact` is set, it calls `SetZoomX` with the viewport's `GetBestFitZoomX`. When `compact` is false, the callback does nothing. The full editor therefore keeps its old zoom however much the envelope has grown, although its tool panel binds the same kinds of controls. The ADSR, curve and sequence editors all bind such controls with envelope scope.

Dropping the `compact` condition would be the shortest answer, but it is wrong for the full form. There the user zooms in deliberately to work on a detail, and a refit after every slider change would throw that zoom away. The refit has to depend on what the user was looking at before the change. By the time the final callback runs, the envelope probably has its new length already, so the earlier situation cannot be worked out at that point. It has to be recorded when the step starts.

The test for "wholly in view" is that `ZoomX()` is at most `GetBestFitZoomX()`. A larger zoom makes the envelope wider than the best fit, and a smaller one leaves spare room. I prefer this to testing for equality, because a user who has zoomed out further than the best fit also sees everything. It also means that I only act when the view has stopped fitting. Shortening an envelope does not zoom in, which would be a surprising jump in an editor where the user controls the zoom.

Take an envelope whose best fit is 1.0, shown at zoom 1.0, and a slider that doubles its length so that the best fit becomes 0.5. Today the zoom stays at 1.0 and roughly the second half lies outside the viewport. With the new behaviour the start of the step records the envelope, because 1.0 is not above 1.0. Afterwards 1.0 is above 0.5, so the zoom is set to 0.5. If the user had been at zoom 2.0 before the same change, nothing would be recorded and the zoom would stay at 2.0, as it does now.

I record the view in a `TransactionStart` handler on the control. The parameter control protocol runs `TransactionStart` before any value is written, so the best fit read there still belongs to the old envelope. I could have used the callback that begins the transaction, but it needs an `UndoRedoManager` and its job is choosing the scope, so mixing view state into it would blur both. The handler is attached only for envelope scope in the full form. Application scope covers options that change no model object, so nothing is recorded for them and the later check leaves the view alone.

The start handler and the final callback both outlive the binding function, so a local variable captured by reference would dangle. A new editor member would mean changing the class for something that concerns one control's step. A small struct held by a `shared_ptr` and captured by both closures gives each bound control its own record, and it disappears together with the handlers. This needs the `<memory>` header, which I include directly.

The record holds the envelope's address and not a plain bool. If the editor switched to another envelope during a step, a bool would apply the old envelope's situation to the new one. Comparing the pointer with the currently edited envelope rules that out, and the recorded pointer is never dereferenced, so a deleted envelope does no harm. Without an envelope the record is null and no refit takes place.

The compact branch keeps its unconditional refit. Tests should pin down a full editor at best fit that refits after a lengthening change, one zoomed in that keeps its zoom, and one whose envelope gets shorter and keeps its zoom. An application-scope control should leave the zoom as it is. I still have to check that `SetZoomX` clamps a best fit below the minimum zoom. The compact form passes it the same value, so it probably does.

@@ -1,5 +1,7 @@
 // The tool and compact-column controls of the envelope editors: each change
-// one undo step, the edit button, the dynamics graphs and the accent colours.
+// one undo step that keeps a wholly shown envelope in view, the edit button,
+// the dynamics graphs and the accent colours.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// What a control's step has to remember about the view. The pointer is only compared, never
+// dereferenced, so it may outlast the envelope.
+struct StepView {
+    // The envelope that was wholly in view when the step began; null when none was.
+    const Envelope* wholeInView = nullptr;
+};
+
+// Whether the time axis has room for the whole edited envelope: any zoom up to the best fit has,
+// a closer one has not. False when there is no envelope.
+bool IsWholeEnvelopeInView(const EnvelopeEditor& editor)
+{
+    return editor.EditedEnvelope() && editor.ZoomX() <= editor.GetViewport().GetBestFitZoomX();
+}
+
+// Refits the time axis when the step made an envelope that was wholly in view outgrow it. A view
+// that was zoomed in, or that still has room, keeps its zoom.
+void KeepWholeEnvelopeInView(EnvelopeEditor& editor, const StepView& before)
+{
+    const Envelope* edited = editor.EditedEnvelope();
+    if (edited && edited == before.wholeInView && !IsWholeEnvelopeInView(editor))
+        editor.SetZoomX(editor.GetViewport().GetBestFitZoomX());
+}
+
 // Null when there is no envelope or it has no controller, so callers test the result before
 // locking. The envelope is dereferenced, so a non-null pointer must still be alive.
 Project* ProjectOf(const Envelope* envelope)
@@ -37,6 +62,8 @@
 void EnvelopeEditor::BindTransactionEventHandlers(ParameterControlBase& control, bool applicationScope,
                                                   bool lockOnValueChange)
 {
+    // Shared by the handlers of this control, which outlive this call.
+    auto stepView = std::make_shared<StepView>();
     BindToolUndoStep(
         control, [this] { return Undo(); },
         [this, applicationScope](UndoRedoManager& undo) {
@@ -47,11 +74,21 @@
             else if (envelope)
                 undo.BeginTransaction(TransactionScope::Envelope, envelope->Id());
         },
-        true, [this] {
-            // A compact editor keeps the whole envelope in view.
+        true, [this, stepView] {
+            // A compact editor always keeps the whole envelope in view, the full one only when
+            // the step began that way.
             if (compact)
                 SetZoomX(viewport->GetBestFitZoomX());
+            else
+                KeepWholeEnvelopeInView(*this, *stepView);
         });
+    // The view is noted before the first write, while the best fit is still that of the old
+    // envelope. Application options change no envelope, so they note nothing and never refit.
+    if (!compact && !applicationScope) {
+        control.TransactionStart.push_back([this, stepView](Control*) {
+            stepView->wholeInView = IsWholeEnvelopeInView(*this) ? envelope : nullptr;
+        });
+    }
     // The two handlers form a pair around the write: the first takes the lock, the second releases
     // it and stamps the envelope. Each looks the project up again, so the edited envelope must
     // stay the same between them.
